Several wiring panel tests promise more than they check. The drag test's name says that tiles stay put when the drag ends on another tile, yet nothing reads their positions afterwards, and no unselected tile is present. The delete test does not confirm that the engine outlives the timer, or that it survives when it alone is selected. Pressing on one of several selected tiles, zooming again at a limit, and placed tiles during zoom-to-fit are unchecked too. Please make these tests verify those outcomes, without weakening any existing check, so that a regression there fails.

The weakness I want to close is in the logic of the tests, not in the panel. Several tests here have names or comments that state what must not change, but their checks mostly read what does change. A panel that broke the unchanged half would still pass. I treat that as a bug in these tests, because a reader trusts the name and assumes the behaviour is covered.

The clearest case is DraggingMovesTheSelectedTilesUnlessItEndsOnAnotherTile. After the first drag it reads only the x of a and the y of b, and after the second only the last event and the x of b. After the third drag, which ends on b, it reads the last event and the wire count. No position is read at that point, so the "unless" in the name is never tested. Both tiles in the test are also selected, so nothing shows that an unselected tile is left alone.

Take the third drag with values. It starts at (210, 60) and ends at (1250, 100), a distance of (1040, 40). Suppose the panel sent WiringFailedTileDragUI, created no wire, but moved the tiles anyway. Under the present checks a would go from (200, 50) to (1240, 90) and the test would still pass. With the new checks a is expected at (100, -50) both before and after that drag, so a result of (1140, -10) fails at once.

That starting point differs because I put one more drag before the failing one, from (210, 60) to (110, -40). The two existing moves only go right or down, so a negative distance is untried. It takes a to (100, -50) and b to (1100, -50). Tiles are 250 units square, so (210, 60) still lies on a and (1250, 100) still lies on b, and the failing drag needs no new coordinates.

The unselected tile stands at (500, 1000), clear of every start and end point in the test. It is created after the other two are selected. That is safe because Ref looks its component up by id each time, so growing the design's list does not leave a or b dangling. I check it after each of the four drags, beside the two selected tiles.

Twelve position checks with two coordinates each would be noisy inline, so I add expectTileAt to the fixture class, which is empty today. It reads both coordinates, and its failure text names the tile and the stage. The stage text matters because a failure inside a shared function reports that function's line, not the caller's. A lambda in the drag test would also work, but the zoom-to-fit test needs the same check.

The helper uses EXPECT_NEAR with a tolerance of 0.01. Mouse positions in these tests are window pixels, one pixel is ten panel units, and the conversion back to panel units may round slightly. A tolerance of 0.01 is a thousandth of a pixel, so it cannot hide a wrong move. The existing EXPECT_FLOAT_EQ checks are stricter, and I keep them as they are instead of replacing them with the helper.

In ClicksSelectAsRequestedAndConfirmed the loop compares the selection only after both the press and the click. The last step goes from three selected tiles to "c", but it would also pass if the press alone dropped the other two. That would break dragging a group, because a drag begins with a press. So I select all three, press on b and expect "abc", then click and expect "b". The drag test already depends on the press keeping the group, so this expectation rests on known behaviour. I also add the step index to the loop's failure text, since six steps share one check.

DeleteRemovesLogicalComponentsButNeverPhysicalOnes ends by counting logical components and wires, both 0. Neither number says anything about the engine, so a panel that also removed it could pass those counts. I add that one component remains and that the engine can still be found. Then I select the engine alone and press delete again, because so far it is selected only together with the timer. I check only that it survives and leave the events of that key press open, since the present checks do not establish them.

The same test sends the delete key once without the focus and expects no events. An absence of events is not quite an absence of effect, so I also check that two components and one wire are still there. The wire count has a second use: it shows that the wire really exists at the start, which gives the final count of 0 some meaning.

The zoom-to-fit test creates two placed tiles and discards what dropLogical returns, so it cannot ask where they are afterwards. I keep both references and expect (0, 0) and (4750, 0), and I check both coordinates of the tile that was unplaced instead of x alone. The expected box already implies these positions, but a direct check names the tile that moved. In the zoom test each limit is reached by a single step from inside the range. I add one more step at each limit, so that 0.53 and 1.4 must also hold when the zoom already stands there.

I considered checking more of the event lists instead, but events announce an outcome, and the gap here is in the state of the design itself. Positions, selection and component counts can be read directly and do not tie the tests to the order of notifications. Each new expectation comes from a rule that the tests already state, so all of them should hold for the panel as it stands. If one fails, I would look at the panel before touching the expectation.

@@ -9,7 +9,16 @@
 using wiringtest::occurrences;
 using Names = std::vector<std::string>;
 
-class WiringPanelTest : public WiringTest {};
+class WiringPanelTest : public WiringTest {
+protected:
+    // Checks both coordinates of a tile; `when` names the stage of the test. The tolerance
+    // covers rounding between pixels and panel units, where one pixel is ten units.
+    static void expectTileAt(const Ref& proxy, float x, float y, const char* when)
+    {
+        EXPECT_NEAR(proxy->getPanelX(), x, 0.01f) << tile(proxy) << ", " << when;
+        EXPECT_NEAR(proxy->getPanelY(), y, 0.01f) << tile(proxy) << ", " << when;
+    }
+};
 
 TEST_F(WiringPanelTest, TileNamesGiveTheirId)
 {
@@ -30,7 +39,11 @@
     panel->setZoom(0.5625f);
     panel->zoomIn();
     EXPECT_FLOAT_EQ(panel->getZoom(), 0.53f);
+    panel->zoomIn(); // already at the limit
+    EXPECT_FLOAT_EQ(panel->getZoom(), 0.53f);
     panel->setZoom(1.3f);
+    panel->zoomOut();
+    EXPECT_FLOAT_EQ(panel->getZoom(), 1.4f);
     panel->zoomOut();
     EXPECT_FLOAT_EQ(panel->getZoom(), 1.4f);
 
@@ -48,13 +61,17 @@
 
 TEST_F(WiringPanelTest, ZoomToFitFramesEveryTileAndPlacesTheUnplaced)
 {
-    dropLogical("Timer", 0, 0);
-    dropLogical("Timer", 4750, 0);
+    const Ref left = dropLogical("Timer", 0, 0);
+    const Ref right = dropLogical("Timer", 4750, 0);
     const Ref unplaced = dropLogical("Timer", 0, 0);
     unplaced->clearPlaced();
     inject(event::Event(event::WiringZoomToFit));
     EXPECT_TRUE(unplaced->isPlaced());
     EXPECT_FLOAT_EQ(unplaced->getPanelX(), 0.0f); // a logical component lands at the origin
+    expectTileAt(unplaced, 0, 0, "placed by the fit");
+    // Tiles that had a place keep it.
+    expectTileAt(left, 0, 0, "after the fit");
+    expectTileAt(right, 4750, 0, "after the fit");
     // Box [-125, 5125] x [-125, 375]: 5250 wide over a 4000-unit panel.
     EXPECT_FLOAT_EQ(panel->getZoom(), 1.3125f);
     EXPECT_FLOAT_EQ(panel->getPanX(), -2500.0f);
@@ -86,8 +103,17 @@
         const std::string name = tile(step.tile);
         aimed(event::MouseDownLeft, name, step.tile->getPanelX() + 10, 10, step.mod);
         aimed(event::MouseClickLeft, name, step.tile->getPanelX() + 10, 10, step.mod);
-        EXPECT_EQ(selected(), step.expected);
+        EXPECT_EQ(selected(), step.expected) << "step " << (&step - steps);
     }
+    // The press alone keeps all the selected tiles, so that a drag can move them together;
+    // only the click that follows leaves the pressed one alone.
+    a->setSelected(true);
+    b->setSelected(true);
+    ASSERT_EQ(selected(), "abc");
+    aimed(event::MouseDownLeft, tile(b), 510, 10);
+    EXPECT_EQ(selected(), "abc");
+    aimed(event::MouseClickLeft, tile(b), 510, 10);
+    EXPECT_EQ(selected(), "b");
     EXPECT_EQ(aimed(event::MouseClickLeft, "WiringPanel", 1500, 1000),
               (Names{"RequestChangeWiringSelection", "WiringSelectionClearedNotify"}));
     EXPECT_EQ(selected(), "");
@@ -165,6 +191,8 @@
     engine->setSelected(true);
     timer->setSelected(true);
     EXPECT_EQ(inject(deleteKey), Names{}); // only with the focus
+    EXPECT_EQ(design->getNumProxies(), 2);
+    EXPECT_EQ(design->getNumWires(), 1);
     panel->takeFocus();
     EXPECT_EQ(inject(deleteKey), (Names{"RequestChangeWiringSelection", "WiringDeletedCompsUI",
                                         "GoManagerChangeNotify",
@@ -178,6 +206,14 @@
                                         "GoManagerChangeNotify", "WiringSelectionClearedNotify"}));
     EXPECT_EQ(design->getNumLogicalProxies(), 0);
     EXPECT_EQ(design->getNumWires(), 0);
+    EXPECT_EQ(design->getNumProxies(), 1); // the engine
+    ASSERT_NE(engine.get(), nullptr);
+
+    // The engine survives as the only selected component too.
+    engine->setSelected(true);
+    inject(deleteKey);
+    EXPECT_EQ(design->getNumProxies(), 1);
+    EXPECT_NE(engine.get(), nullptr);
 }
 
 TEST_F(WiringPanelTest, DraggingMovesTheSelectedTilesUnlessItEndsOnAnotherTile)
@@ -186,16 +222,31 @@
     const Ref b = dropLogical("Timer", 1000, 0);
     a->setSelected(true);
     b->setSelected(true);
+    const Ref idle = dropLogical("Timer", 500, 1000); // not selected: stays through every drag
     // Released on the start tile or on the empty panel: a move of both.
     drag(tile(a), 10, 10, tile(a), 110, 60);
     EXPECT_FLOAT_EQ(a->getPanelX(), 100.0f);
     EXPECT_FLOAT_EQ(b->getPanelY(), 50.0f);
+    expectTileAt(a, 100, 50, "released on the start tile");
+    expectTileAt(b, 1100, 50, "released on the start tile");
+    expectTileAt(idle, 500, 1000, "released on the start tile");
     const Names moved = drag(tile(a), 110, 60, "WiringPanel", 210, 60);
     EXPECT_EQ(moved.back(), "WiringCompletedTileMoveUI 210,60");
     EXPECT_FLOAT_EQ(b->getPanelX(), 1200.0f);
-    // Two selected: no wire.
+    expectTileAt(a, 200, 50, "released on the panel");
+    expectTileAt(b, 1200, 50, "released on the panel");
+    expectTileAt(idle, 500, 1000, "released on the panel");
+    // Left and up, past the panel's origin line.
+    drag(tile(a), 210, 60, "WiringPanel", 110, -40);
+    expectTileAt(a, 100, -50, "moved back");
+    expectTileAt(b, 1100, -50, "moved back");
+    expectTileAt(idle, 500, 1000, "moved back");
+    // Two selected: no wire, and no move either.
     const Names failed = drag(tile(a), 210, 60, tile(b), 1250, 100);
     EXPECT_EQ(failed.back(), "WiringFailedTileDragUI");
+    expectTileAt(a, 100, -50, "released on another tile");
+    expectTileAt(b, 1100, -50, "released on another tile");
+    expectTileAt(idle, 500, 1000, "released on another tile");
     EXPECT_EQ(design->getNumWires(), 0);
 }
 
